The compile-time layout checks compare member offsets and record sizes, so a public header member can grow into the padding or unchecked word behind it unnoticed. Pin the byte size of such members as well, because already built hosts rely on that layout.

The checks use `AT` for the offset of a member and `CHECK` for the size of a record. Neither looks at how many bytes a member itself occupies. That is harmless where the next member starts directly behind it, because growth would move that next member. Where padding follows, growth disappears into the padding. `VidDecDescriptor` shows this: `ptFuncs` is expected at 8, `ps8Name` at 16 and the total at 24, while `u32CodecId` at the front needs only 4 bytes.

Suppose `u32CodecId` in that descriptor becomes a `uint64_t`. The offsets are still 8 and 16, the size is still 24, and the present checks compile. With a byte-size check the condition is 8 == 4, the array type gets length -1, and the build stops. The unchanged header gives 4 == 4 and compiles. The case with the worst consequence is `u8EndOfStream` in `Mp4vDecInArgs`. If it grew from 1 byte to 4, a host built against the old header would still write one byte, and the decoder would read three undefined padding bytes along with it.

I add a small macro, `BYTES`, next to `AT` and build it on `CHECK`, so a failure looks the same as for the other layout checks. The `sizeof` operand is never evaluated, so the null pointer in it is safe, and C99 accepts it as a constant. Checking every member of every record would mostly repeat what the offsets already prove, so I limit the list to members with padding or an unchecked word behind them. `Mp4vDecStatus` belongs there because its `u32Reserved` has no offset check, so I pin both that member and the `u32CodecId` before it.

These sizes come from fixed-width types and do not depend on the pointer size. The new checks therefore go behind the `#endif`, where a 32-bit build compiles them too. Each one needs its own line, because `CHECK` derives its typedef name from `__LINE__`. Nothing changes at run time, and a successful compile is the whole test.

@@ -18,6 +18,9 @@
    typedef nobody uses. */
 #define CHECK(condition) typedef char CHECK_NAME(__LINE__)[(condition) ? 1 : -1] __attribute__((unused))
 #define AT(record, member, offset) CHECK(offsetof(record, member) == (offset))
+/* The size of one member; sizeof does not evaluate its operand, so the null pointer is never
+   followed. */
+#define BYTES(record, member, count) CHECK(sizeof(((record*)0)->member) == (count))
 
 #if UINTPTR_MAX == UINT64_MAX
 /* These offsets hold for 64-bit pointers; the C++ half checks the same numbers, plus its own for
@@ -79,6 +82,18 @@
 CHECK(sizeof(VidDecDescriptor) == 24);
 #endif
 
+/* Offsets and record sizes do not notice a member that grows into the padding behind it, so the
+   members with padding behind them on 64-bit targets are measured themselves. Their types have a
+   fixed width, so the numbers hold for any pointer size. */
+BYTES(Mp4vDecInArgs, u32BufLen, 4);
+BYTES(Mp4vDecInArgs, u8EndOfStream, 1);
+BYTES(Mp4vDecOutArgs, u8EndOfStream, 1);
+BYTES(VidDecDescriptor, u32CodecId, 4);
+
+/* No offset check covers u32Reserved, so the codec id could grow over it in the same way. */
+BYTES(Mp4vDecStatus, u32CodecId, 4);
+BYTES(Mp4vDecStatus, u32Reserved, 4);
+
 /* The caller's array must hold HEADER_RECORDS entries; the order here must match in_cpp in the C++
    test. */
 size_t HeaderSizesInC(size_t sizes[HEADER_RECORDS]) {
